The "View Billing Transaction Types" window gives the user no way of its own to look for a bill. A customer with a long history has to be scrolled through row by row until the right service or description turns up, which is slow and makes it easy to pick the wrong line.

Add a Find box under the grid. Typing should move the highlight to a bill whose service or description contains the text, ignoring case, and F3 or Enter should go on to the next one, wrapping round. Say so when nothing matches. Make the window slightly taller for it.

The picker shows a grid, and double-clicking a row runs `actSelect`. The constructor ends once `dbgView` is in `MainLayout()`, so the window has nothing that takes a search text. `FormKeyDown` passes keys it does not handle itself on to `TfmControlBar`. A user who knows the bill is for "Line rental" has to find that line by eye.

The grid already offers the piece I need, because its current row follows the data set's record. If I move the data set's cursor, the highlight moves with it. The choice should then follow too, since selecting probably reads the data set's current row; the comment at the top of the source says it does. So finding a bill only means finding a row number and calling `SetRecNo`, and the selection logic needs no change.

The first alternative I consider is `DataSet::Locate` with `loCaseInsensitive` and `loPartialKey`. As the option name suggests, it probably matches only the beginning of a field, and it takes one value per key field, so "either of these two fields" would need two calls and a rule for which result wins. It also has no parameter for a starting row, which finding the next bill needs. A loop over `ValueAt` avoids all of that, because `ValueAt` reads any row without moving the cursor.

The second alternative is to filter the grid down to the matching bills. I see no filter in the `DataSet` interface, and hiding rows in the view could leave the data set's current row on a hidden bill, which Select would then hand back. Moving the highlight keeps every bill on screen, and the highlighted bill is still the one that gets chosen.

The search covers `ServiceDesc` and `Description` only. Amounts and dates are formatted for display by the grid, so matching their raw values against what the user sees would give confusing results. `FindBill` looks the two columns up by name without regard to case. It then walks all rows once from a start index, using a modulo to wrap. If no row matches, it returns false and the cursor has not moved.

The start index differs between typing and asking for the next bill. While the user types, the search starts at the highlighted bill itself, so a longer text stays on that bill as long as it still matches. F3 and Enter start one row further on. When the last row is highlighted, that start equals the record count, and the modulo turns it into the first row. If only the highlighted bill matches, the loop reaches it last and the highlight stays where it is.

Take three bills: "Line rental" with "March", "Calls" with "March usage", and "Line rental" with "April", with the first one highlighted. Today there is nowhere to type "apr". With the box, "a" stays on the first bill because "rental" contains it, "ap" moves to the third, and "apr" stays there. With "line" typed on the first bill instead, F3 goes to the third, and a second F3 wraps back to the first.

For the same bills, "xyz" matches nothing. The highlight stays put and a label beside the box says "No bill found", so the user is not misled into thinking the highlighted line is a hit. Select stays enabled in that case, because it depends on whether any bill is loaded and not on the search. The text is trimmed first, and an empty box clears the label and leaves the cursor alone, so blanking the box never jumps anywhere.

A refresh has to cooperate with the box. `RefreshData` works out `any` anew, and I enable the box from the same value, since there is nothing to search in an empty list. It then runs the search again, because the loaded bills may have changed and an old "No bill found" could have become false. With text in the box, a refresh may therefore move the highlight to a matching bill. With an empty box, this step moves nothing, so callers that call `RefreshData` once before showing the picker get the same result as now, and the return value is still `any`.

The controls and the search live in this source alone. The helpers go into the unnamed namespace and find the edit and the result label by object name, so the class declaration does not change. `RunFind` checks `Active()` and `IsEmpty()` before it reads rows, which also makes F3 harmless before the first load or on an empty list. F3 is handled in `FormKeyDown` so that it works with the focus in the grid as well, and the event is accepted there, as the Escape branch does. Enter goes through the edit's `returnPressed` signal and so acts only while the box has the focus.

The placement is deliberate. I create the box after `dbgView` and put its row below the grid, so the grid stays ahead of it in the tab order and should still take the initial focus. The caption "&Find" has the box as its buddy, which gives Alt+F as the way in. The window grows from 360 to 390 pixels in height so that the extra row does not come out of the grid's space.

A test should load a few bills, set the text of `edtFind`, and check the data set's `RecNo()` after typing, after F3, and after F3 on the last match. It should also check that an unmatched text leaves `RecNo()` alone and fills `lblFindResult`, and that clearing the box empties that label. A case differing only in upper and lower case is worth one line, and so is a refresh that finds nothing, after which the box must be disabled.

@@ -3,6 +3,8 @@
  * RefreshData loads them through the form's own TOrvoBills object and binds its data set to the
  * grid, which only borrows it. Select then reads the data set's current row, keeps the ID and
  * closes with OK. FCustID and FTransType must therefore be set before the first refresh.
+ * The Find box under the grid moves the data set's cursor to a bill whose service or description
+ * contains the text; the grid's highlight follows it, and so does what Select takes.
  */
 #include "fm_ViewBillTransactionTypes.h"
 #include "custbills/bills/un_MoneyColumns.h"
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,50 @@
                                                                {QStringLiteral("VAT"), QStringLiteral("VAT")},
                                                                {QStringLiteral("transactionDate"), QStringLiteral("Transaction Date")}};
 
+// The fields the Find box searches: the words of a bill, not its amounts or its date.
+const QStringList FindFields = {QStringLiteral("ServiceDesc"), QStringLiteral("Description")};
+
+const QString FindEditName = QStringLiteral("edtFind");
+const QString FindResultName = QStringLiteral("lblFindResult");
+
+// Puts the data set on the first bill that contains Text, looking from row Start (0-based) to the
+// end and then from the top. False, with the cursor where it was, when no bill contains it.
+bool FindBill(db::DataSet& Data, const QString& Text, int Start)
+{
+    const QStringList names = Data.FieldNames();
+    QList<int> columns;
+    for (int c = 0; c < int(names.size()); ++c) {
+        if (FindFields.contains(names[c], Qt::CaseInsensitive))
+            columns.append(c);
+    }
+    const int count = Data.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (Start + i) % count;
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](int Column) {
+            return Data.ValueAt(row, Column).toString().contains(Text, Qt::CaseInsensitive);
+        });
+        if (found) {
+            Data.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the text of the Find box and says beside it when no bill matches. Next starts after
+// the highlighted bill; otherwise that bill may match too, so the highlight rests while typing.
+void RunFind(TfmViewBillTransactionTypes& Form, bool Next)
+{
+    const QString text = Form.findChild<QLineEdit*>(FindEditName)->text().trimmed();
+    auto* result = Form.findChild<QLabel*>(FindResultName);
+    result->clear();
+    db::DataSet* data = Form.FDataModule->DataSetViewTransactionTypes();
+    if (text.isEmpty() || !data->Active() || data->IsEmpty())
+        return;
+    if (!FindBill(*data, text, data->CurrentIndex() + (Next ? 1 : 0)))
+        result->setText(QStringLiteral("No bill found"));
+}
+
 } // namespace
 
 TfmViewBillTransactionTypes::TfmViewBillTransactionTypes(QWidget* AOwner)
@@ -34,7 +82,7 @@
 {
     setObjectName(QStringLiteral("fmViewBillTransactionTypes"));
     setWindowTitle(QStringLiteral("View Billing Transaction Types"));
-    resize(620, 360);
+    resize(620, 390);
     actSelect = NewSecureAction(this, "actSelect", QStringLiteral("Se&lect"), QStringLiteral("Select Highlighted record and close form"),
                                 [this] { Select(); });
     actRefresh = NewSecureAction(this, "actRefresh", QStringLiteral("&Refresh"), QStringLiteral("Refresh Form Data"),
@@ -57,6 +105,24 @@
     // Select() tests for rows itself, so a double-click without a loaded bill closes nothing.
     dbgView->OnDblClick = [this](int, int) { actSelect->Execute(); };
     MainLayout()->addWidget(dbgView);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setToolTip(QStringLiteral("Find a bill by service or description (F3 or Enter: next)"));
+    edtFind->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(FindResultName);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { RunFind(*this, false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { RunFind(*this, true); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindResult);
+    MainLayout()->addLayout(findRow);
 }
 
 TfmViewBillTransactionTypes::~TfmViewBillTransactionTypes()
@@ -86,6 +152,9 @@
     // Worked out anew on each refresh, so a reload that finds nothing disables Select again.
     const bool any = data->Active() && !data->IsEmpty();
     actSelect->SetEnabled(any);
+    findChild<QLineEdit*>(FindEditName)->setEnabled(any);
+    // A text still in the Find box is looked up again among the bills just loaded.
+    RunFind(*this, false);
     return any;
 }
 
@@ -108,5 +177,11 @@
         Key->accept();
         return;
     }
+    if (Key->key() == Qt::Key_F3) {
+        // Handled here, so that it works from the grid as well as from the Find box.
+        RunFind(*this, true);
+        Key->accept();
+        return;
+    }
     TfmControlBar::FormKeyDown(Key);
 }
